The pagination tests cover finding cuts and planning pages, but only two page cases start from a real stack of items. Each of those names its stack twice and keeps it away from the expected pages. Make it easy to state a stack, the available height and the expected pages together, and keep both existing checks in that form. Also cover a space that fits on its page, a stack that fits whole, room counted after a dropped space, frame gaps from a cut inside an item, consecutive spaces and headings, and cuts that end later pages. The program itself should behave as before.

The two functions under test are used in sequence: stackBreaks produces cuts from a stack, and paginate consumes them together with the total height. Two of the page cases, HeadingMovesWithItsBody and SpaceOpeningAPageIsDropped, already check that combination. They do it through a case type meant for plain numbers, so each passes total(...) and stackBreaks(...) of a constant that is defined above the suite.

That form is awkward to extend. Another stack needs another constant with its own comment, and its name then has to appear twice in the case. If the two names ever differ, the height belongs to one stack and the cuts to another, yet the test still compiles. The expected windows also stand apart from the item heights that explain them.

I therefore want a third parameterised suite whose case holds the items, the available height and the expected windows. The test body derives the height and the cuts from the same items, so they cannot disagree. The alternative is to keep adding constants for the existing suite, but that repeats the pairing for every new stack. Putting an optional item list into PageCase is no better, because a case could then carry both a height and a stack, and the reader would have to know which one counts.

The two existing stack cases move to the new suite with the same heights, the same 100 points and the same expected windows, so no check is lost. The heading stack has heights 70, 10, 5 and 40, which total 125, and its cut at 70 gives the windows 0..70 and 70..125. The space stack gives 0..80 and 110..170. What changes is the suite name they run under, which matters only to someone who selects them with a gtest filter.

The most valuable new case concerns where the room of a page is counted from. In the present space stack, the second page resumes at 110 and the flow ends at 170. If paginate wrongly counted the second page from the cut at 80, it would reach 180, the rest would still fit, and the test would pass. With heights 80, a space of 30, then 60, 35 and 20, the flow ends at 225. Counting from 110 lets the second page reach 210, so it ends at the cut at 205. Counting from 80 would stop it at the cut at 170, and the expected window 110..205 would expose the mistake.

Spaces need the opposite check as well. For block(60), space(20), block(60), the cuts are {60, 80} and {80, 80}, and both resume at 80. The header says that a page ends at the lowest cut that still fits, so with 100 points the first window is 0..80 and the space stays on its page. A stack of 40, a space of 10 and 50 is exactly 100 tall, and it should give one window although cuts are available.

Frame gaps should also survive the whole way from an item to a window. An item of height 100 that starts at 40 and has an inner cut { 50, 50, 5, 4 } yields a cut at 90 in the stack. The 90 points plus the gap of 5 make 95, which fits in 100. The first window is then 0..90 with a bottom gap of 5, and the second is 90..140 with a top gap of 4. Unlike the FrameGapsOnBothSidesOfTheCut case, which gives paginate the cut directly, this one makes stackBreaks shift the cut and carry its gaps.

Two cases belong in the cut suite because they concern only stackBreaks. The header says that a cut between items resumes at the next item that is not space. For block(30), space(10), space(5), block(20), that means cuts at 30, 40 and 45 which all resume at 45. The present SpaceAfterACutIsSkipped case has a single space, so it cannot tell skipping one space from skipping all of them. Two headings in a row should likewise leave only the cut above the first heading, because each of them keeps with the next item.

The plain-number suite gets one case in place of the two that move. A height of 250 with cuts at 90, 150 and 180 should give 0..90, 90..180 and 180..250. The second page can reach 190, so 180 is the lowest cut that fits, and the cut at 150 must be passed over. TallBlockAfterACut has its only cut on the first page, so it does not check the choice among cuts on a later one.

I leave out a stack whose trailing space alone crosses the page edge. The header does not say whether an empty last page follows when the resume point equals the height, and a test should not settle that by guessing. All chosen values are whole numbers, so exact comparison of the doubles is safe. The opening comment of the tests should also mention the suite that runs both functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the pagination functions on plain numbers, without any PDF. stackBreaks turns a stack of
  * items into cut points, and paginate turns a total height and cut points into page windows. The
+ * StackPagesTest cases run both functions in turn on one stack of items. The
  * equality and PrintTo overloads sit in korvena::pdf so gtest finds them for Break and Window and
  * prints mismatches readably.
  */
@@ -81,7 +82,11 @@
             { { 20, 20 }, { 40, 40 }, { 60, 65, 2, 3 } } },
         StackCase {
             "SpaceAfterACutIsSkipped", { block(30), space(10), block(30) }, { { 30, 40 }, { 40, 40 } } },
+        StackCase { "SpacesInARowAreSkippedTogether", { block(30), space(10), space(5), block(20) },
+            { { 30, 45 }, { 40, 45 }, { 45, 45 } } },
         StackCase { "TrailingSpaceResumesAtTheEnd", { block(30), space(10) }, { { 30, 40 } } },
+        StackCase { "HeadingsInARowKeepTogether", { block(50), heading(10), heading(10), block(80) },
+            { { 50, 50 } } },
         StackCase { "HeadingKeepsWithItsBody", { block(50), heading(10), space(4, true), block(80) },
             { { 50, 50 } } }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -104,13 +109,6 @@
     EXPECT_EQ(paginate(c.height, c.breaks, c.available), c.expected);
 }
 
-// Heights 70, 10, 5 and 40 total 125 with a single cut at 70, so on a 100-point page the heading
-// moves to the second page with its body.
-const std::vector<StackItem> headingAtThePageEnd { block(70), heading(10), space(5, true), block(40) };
-// This stack gives the cuts {80, 110} and {110, 110}: the first page ends at 80 and the second
-// resumes at 110, so the space does not open it.
-const std::vector<StackItem> spaceAtThePageTop { block(80), space(30), block(60) };
-
 // With 100 points available, a page ends at the last cut that fits, or at the page edge when none
 // does. In CutWhoseFrameGapDoesNotFit, the cut at 98 plus its gap of 5 exceeds 100, so the page is
 // cut at 100 instead.
@@ -125,10 +123,8 @@
             { { 0, 100 }, { 100, 200 }, { 200, 250 } } },
         PageCase { "TallBlockAfterACut", 260, { { 40, 40 } }, 100,
             { { 0, 40 }, { 40, 140 }, { 140, 240 }, { 240, 260 } } },
-        PageCase { "HeadingMovesWithItsBody", total(headingAtThePageEnd), stackBreaks(headingAtThePageEnd),
-            100, { { 0, 70 }, { 70, 125 } } },
-        PageCase { "SpaceOpeningAPageIsDropped", total(spaceAtThePageTop), stackBreaks(spaceAtThePageTop),
-            100, { { 0, 80 }, { 110, 170 } } },
+        PageCase { "LaterPagesEndAtACutToo", 250, { { 90, 90 }, { 150, 150 }, { 180, 180 } }, 100,
+            { { 0, 90 }, { 90, 180 }, { 180, 250 } } },
         PageCase { "FrameGapsOnBothSidesOfTheCut", 150, { { 90, 90, 5, 4 } }, 100,
             { { 0, 90, 0, 5 }, { 90, 150, 4, 0 } } },
         PageCase {
@@ -136,5 +132,42 @@
         PageCase { "NoRoomGivesOnePage", 150, { { 50, 50 } }, 0, { { 0, 150 } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- from a stack to its pages ----
+
+struct StackPagesCase {
+    const char *name;
+    std::vector<StackItem> items;
+    double available;
+    std::vector<Window> expected;
+};
+
+class StackPagesTest : public ::testing::TestWithParam<StackPagesCase> { };
+
+TEST_P(StackPagesTest, PlansThePagesOfAStack)
+{
+    const StackPagesCase &c = GetParam();
+    EXPECT_EQ(paginate(total(c.items), stackBreaks(c.items), c.available), c.expected);
+}
+
+// In the heading case the only cut is at 70, so the heading moves to the second page with its body.
+// A dropped space lies between two windows: the first page ends at 80 and the second resumes at 110.
+// In RoomCountsFromTheResumePoint the second page therefore reaches to 210 and ends at the cut at
+// 205; counted from 80 it would end at 170.
+INSTANTIATE_TEST_SUITE_P(Cases, StackPagesTest,
+    ::testing::Values(
+        StackPagesCase { "StackThatFitsIsNotCut", { block(40), space(10), block(50) }, 100, { { 0, 100 } } },
+        StackPagesCase { "HeadingMovesWithItsBody", { block(70), heading(10), space(5, true), block(40) },
+            100, { { 0, 70 }, { 70, 125 } } },
+        StackPagesCase { "SpaceOpeningAPageIsDropped", { block(80), space(30), block(60) }, 100,
+            { { 0, 80 }, { 110, 170 } } },
+        StackPagesCase { "SpaceThatFitsStaysOnItsPage", { block(60), space(20), block(60) }, 100,
+            { { 0, 80 }, { 80, 140 } } },
+        StackPagesCase { "RoomCountsFromTheResumePoint",
+            { block(80), space(30), block(60), block(35), block(20) }, 100,
+            { { 0, 80 }, { 110, 205 }, { 205, 225 } } },
+        StackPagesCase { "FrameGapsOfACutInsideAnItem", { block(40), block(100, { { 50, 50, 5, 4 } }) }, 100,
+            { { 0, 90, 0, 5 }, { 90, 140, 4, 0 } } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvena::pdf
